The highscore notification tests check that non-character keys type nothing almost entirely on an empty name. An empty name also drops a space, so a key wrongly taken for a space would go unnoticed. Check these keys on started and full names too.

The loop in the key test opens an emptied notification for each case, sends one key, and compares the sound and the name with c.sounds and c.name. For a key that types nothing, such as SDLK_LEFT, the expected result is an empty name and SILENCE. SDLK_SPACE has exactly the same expectation, because a name never starts with a space. The two rules therefore give one result, and the check cannot tell an ignored key from a key that TypeCharacter mistakes for a space.

Suppose SDLK_LEFT were turned into a space. Today the leading-space rule would discard it, so the name would stay "" with no sound and the case would pass. If the same key is sent after "x", the wrong result is "x " with action.wav, while the right one is "x" with SILENCE, so the mistake shows. A real space after "x" must give "x " with the typing sound, and SDLK_a with Shift must give "xA".

I keep the check on the empty name, since it pins down the leading-space rule, and repeat each case behind a letter within the same loop. The expectations follow from the existing rows, with the space as the one exception, so a second table would only duplicate them. The comment on the space row should say that the rule concerns the first place only. SoundsOf halts all channels before its step, so the sound of typing "x" does not leak into the comparison.

The full name has a related gap. Its comment says that a key that types nothing stays silent, full or not, but only SDLK_RIGHT is tried there. On a full name, a key wrongly taken for any character would play the refusal sound, so I try several more ignored keys and confirm after each that the sixteen letters are unchanged. Tracing the key's number makes a failure easy to place. The notification's header promises that every other key is ignored in silence, so these expectations should hold for the program as it stands.

@@ -202,7 +202,8 @@
 	{
 		{ SDLK_a, false, "a", typing }, { SDLK_a, true, "A", typing }, { SDLK_z, true, "Z", typing },
 		{ SDLK_1, false, "1", typing }, { SDLK_1, true, "1", typing }, { SDLK_0, false, "0", typing },
-		// A name never starts with a space (one hard drop too many as the game ended).
+		// A name never starts with a space (one hard drop too many as the game
+		// ended); behind a letter the space is typed, as checked below.
 		{ SDLK_9, false, "9", typing }, { SDLK_SPACE, false, "", SILENCE }, { SDLK_COMMA, false, ",", typing },
 		{ SDLK_MINUS, true, "-", typing }, { SDLK_PERIOD, false, ".", typing },
 		{ SDLK_EXCLAIM, false, "", SILENCE }, { SDLK_EXCLAIM, true, "", SILENCE }, { SDLK_LEFT, false, "", SILENCE },
@@ -215,6 +216,14 @@
 		brindle2HighscoreNotification& notification = Opened();
 		EXPECT_EQ(c.sounds, SoundsOf([&] { notification.TypeCharacter(c.key, c.shift); }));
 		EXPECT_EQ(c.name, Name());
+
+		// Again behind a letter: an empty name drops a space, so it cannot
+		// tell an ignored key from one taken for a space.
+		const bool space = c.key == SDLK_SPACE;
+		Opened();
+		Type("x");
+		EXPECT_EQ(space ? typing : c.sounds, SoundsOf([&] { notification.TypeCharacter(c.key, c.shift); }));
+		EXPECT_EQ(space ? "x " : "x" + c.name, Name());
 	}
 }
 
@@ -225,7 +234,12 @@
 	EXPECT_EQ(std::vector<std::string>{ REFUSAL }, SoundsOf([&] { notification.TypeCharacter(SDLK_q, false); }));
 	EXPECT_EQ("abcdefghijklmnop", Name());
 	// A key that types nothing stays silent, full or not.
-	EXPECT_EQ(SILENCE, SoundsOf([&] { notification.TypeCharacter(SDLK_RIGHT, false); }));
+	for (const SDLKey key : { SDLK_RIGHT, SDLK_LEFT, SDLK_UP, SDLK_RETURN, SDLK_EXCLAIM, SDLK_SLASH, SDLK_QUOTE, SDLK_KP1 })
+	{
+		SCOPED_TRACE(std::to_string(key));
+		EXPECT_EQ(SILENCE, SoundsOf([&] { notification.TypeCharacter(key, false); }));
+		EXPECT_EQ("abcdefghijklmnop", Name());
+	}
 	EXPECT_EQ(std::vector<std::string>{ TYPING }, SoundsOf([&] { notification.DeleteCharacter(); }));
 	EXPECT_EQ("abcdefghijklmno", Name());
 }
